The user field names page handles the four parts of a row (label, name, column label and code) through bare numbers 0 to 3 and a repeated count of 4. These stand for both control offsets and spec lines, while the code that writes a spec spells out the same order again. Loading reads the name and column label twice when an override exists, and the exchange repeats its trimming and length check for both texts. Please have the row layout stated once and these repetitions removed, so that reading and writing cannot drift apart. Behaviour and stored specs must stay exactly the same.

The page shows each field as a row of four parts: label, name, column label and code. `RowControl` turns a row and a number from 0 to 3 into a control id, and `SpecLine` takes a number from the same range to pick a line out of a field's spec. The two numberings agree, but the agreement rests only on a comment and on the literals at each call. `LoadRows`, `StoreRows`, `OnInitDialog` and `DoDataExchange` each carry their own part of that knowledge.

The most fragile place is the pair `LoadRows` and `StoreRows`. The first reads lines 0 to 3 by number, while the second builds the text by concatenating the four arrays in a fixed sequence and closing with "0". If someone reorders one of them, the other still compiles, and the register then receives a name where a column label belongs. The comment in `StoreRows` warns about this order, but a shared definition is better than a warning.

I name the four parts in an enum, `ERowPart`, with `ROWPART_COUNT` at the end. The enumerators have the values 0 to 3 in the present order, so each id and each spec line stays where it is. One enum for both uses is right here, because the row's controls and the first lines of the spec really are the same four things in the same order. Two separate enums would bring back the agreement that has to be kept by hand.

For writing, I add `MakeSpec`, which takes an array of `ROWPART_COUNT` strings, appends each with a newline, and ends with "0". `StoreRows` fills that array by enumerator, so the position of each text in the spec comes from the same names that `LoadRows` uses for reading. This makes `StoreRows` a little longer than its single concatenation. I accept that, because the order of its assignments no longer matters, whereas the order of the operands matters today.

The stored text must not change, because the overrides go back to the register. Take a row with label "Text 1", name "Breeder", column label "Brd" and code "UT1". The present expression gives "Text 1\nBreeder\nBrd\nUT1\n0". `MakeSpec` appends "Text 1\n", "Breeder\n", "Brd\n" and "UT1\n" and then "0", which is the same string. There is no newline after the closing "0" in either case, and that detail matters because the maps are compared by exact text.

`LoadRows` has a smaller repetition. It reads the name and the column label from the default spec, and when the overrides contain the key it reads both again from the override and discards the first results. What it really decides is which spec supplies the two names. I express that directly with a reference, `strNames`, which is bound to `strOverride` when the lookup succeeds and to `strSpec` otherwise. The label and the code continue to come from `strSpec` in both cases.

Suppose the default spec is "Text 1\nText 1\nText 1\nUT1\n0" and the override is "Text 1\nBreeder\nBrd\nUT1\n0". Today the row first gets "Text 1" twice and then "Breeder" and "Brd"; afterwards it gets "Breeder" and "Brd" at once. An override of just "Text 1\nBreeder" has no third line, and missing lines are empty, so the column label is empty both before and after. It must not fall back to the default for that one line, and choosing the whole spec rather than the single line preserves this.

I considered passing `strSpec` straight into the override lookup and relying on a failed lookup to leave it untouched. That would be shorter, but it would depend on a detail of `CNamedStringMap` that I would first have to check. It would also overwrite the default spec, which is still needed for the label and the code. The conditional reference uses only the lookup's return value, exactly as the present `if` does.

In `DoDataExchange`, the name and the column label pass through the same two calls: `DDX_TrimmedText` with the limits 0 and 32767, then `DDV_MinTextLength` with a minimum of 1. I put that pair into a local lambda that takes the part and the text by value and returns the exchanged text. A lambda suits this better than another function at the top of the file, because it needs `pDX` and `nRow` and has no use outside the row loop.

The sequence in that function has to survive. The existing comment says that a row's texts are put back only after both length checks, so that a refused text leaves the stored names unchanged. The lambda works on its own copy, and the two assignments to `m_names` and `m_columnLabels` still follow both calls. If the column label is refused, which probably raises an exception as such checks usually do, neither array element has been touched. The name is also still exchanged and checked before the column label, so the same control is the first to be refused.

The remaining literals are in the loops that set the header font and hide unused rows, and in the two `SetDlgItemText` calls for the label and the code. Both loops run to `ROWPART_COUNT`, which is 4, so they cover the same controls as now. `RowControl` multiplies by the same constant. For row 2 and the name, it still gives the first id plus 2 * 4 + 1, which is 9, so the example in its comment holds. The dialog template therefore needs no change.

Nothing that a caller uses changes: the members, the signatures and the results stay the same. The existing tests run `CUserDefinedFieldNamesSheet::Configure` and expect both a true and a false answer, so they exercise this code from outside. A useful further test would load a page with one overridden and one default field, store it, and compare both specs with literal strings including the final "0". A second would give an override without its third line and expect an empty column label, since a later simplification could easily alter that case.

@@ -21,9 +21,28 @@
 // The page captions, in page order; fields go to their kind's page.
 const char* const kPageCaptions[5] = {"Text Fields", "Date Fields", "Flag Fields", "Currency Fields", "Count Fields"};
 
-// Each row takes four consecutive ids: label, name, column label and code. Row 2, column 1 is the
-// first id plus 9.
-int RowControl(int nRow, int nColumn) { return IDC_USER_FIELD_NAMES_ROW_FIRST + nRow * 4 + nColumn; }
+// The parts of a field's row. They number the row's controls and, in the same order, the first
+// lines of the field's spec.
+enum ERowPart {
+    ROWPART_LABEL,
+    ROWPART_NAME,
+    ROWPART_COLUMN_LABEL,
+    ROWPART_CODE,
+    ROWPART_COUNT
+};
+
+// Each row takes ROWPART_COUNT consecutive ids, one per part. The name in row 2 is the first id
+// plus 9.
+int RowControl(int nRow, int nPart) { return IDC_USER_FIELD_NAMES_ROW_FIRST + nRow * ROWPART_COUNT + nPart; }
+
+// The spec made of a row's parts: a line for each, then a closing "0".
+CString MakeSpec(const CString (&parts)[ROWPART_COUNT])
+{
+    CString strSpec;
+    for (const CString& strPart : parts)
+        strSpec += strPart + "\n";
+    return strSpec + "0";
+}
 
 // The lines of a spec; missing lines are empty.
 CString SpecLine(const CString& strSpec, int nLine)
@@ -80,34 +99,34 @@
         const CString strKey = GetFieldKeyName(m_fields[i]);
         CString strSpec, strOverride;
         m_pDefaults->Lookup(strKey, strSpec);
-        CString strName = SpecLine(strSpec, 1);
-        CString strColumn = SpecLine(strSpec, 2);
-        if (m_pOverrides->Lookup(strKey, strOverride)) {
-            strName = SpecLine(strOverride, 1);
-            strColumn = SpecLine(strOverride, 2);
-        }
-        m_labels.Add(SpecLine(strSpec, 0));
-        m_names.Add(strName);
-        m_columnLabels.Add(strColumn);
-        m_codes.Add(SpecLine(strSpec, 3));
+        // An override supplies both names; the label and the code are always the default spec's.
+        const CString& strNames = m_pOverrides->Lookup(strKey, strOverride) ? strOverride : strSpec;
+        m_labels.Add(SpecLine(strSpec, ROWPART_LABEL));
+        m_names.Add(SpecLine(strNames, ROWPART_NAME));
+        m_columnLabels.Add(SpecLine(strNames, ROWPART_COLUMN_LABEL));
+        m_codes.Add(SpecLine(strSpec, ROWPART_CODE));
     }
 }
 
 void CUserDefinedFieldNamesPage::StoreRows() const
 {
-    // Writes the line order LoadRows reads: label, name, column label, code, then a closing "0".
     // Each field of the page gets an entry, whether edited or not.
-    for (INT_PTR i = 0; i < m_fields.GetSize(); ++i)
-        m_pOverrides->SetAt(GetFieldKeyName(m_fields[i]),
-                            m_labels[i] + "\n" + m_names[i] + "\n" + m_columnLabels[i] + "\n" + m_codes[i] + "\n0");
+    for (INT_PTR i = 0; i < m_fields.GetSize(); ++i) {
+        CString parts[ROWPART_COUNT];
+        parts[ROWPART_LABEL] = m_labels[i];
+        parts[ROWPART_NAME] = m_names[i];
+        parts[ROWPART_COLUMN_LABEL] = m_columnLabels[i];
+        parts[ROWPART_CODE] = m_codes[i];
+        m_pOverrides->SetAt(GetFieldKeyName(m_fields[i]), MakeSpec(parts));
+    }
 }
 
 BOOL CUserDefinedFieldNamesPage::OnInitDialog()
 {
     CMyPropertyPage::OnInitDialog();
     if (CFont* pBold = GetBoldInterfaceFont())
-        for (int i = 0; i < 4; ++i)
-            if (CWnd* pHeader = GetDlgItem(IDC_USER_FIELD_NAMES_HEADER_FIRST + i))
+        for (int nPart = 0; nPart < ROWPART_COUNT; ++nPart)
+            if (CWnd* pHeader = GetDlgItem(IDC_USER_FIELD_NAMES_HEADER_FIRST + nPart))
                 pHeader->SetFont(pBold);
     const CString strSingular =
         m_pReg != nullptr && m_pReg->GetConfig() != nullptr ? m_pReg->GetConfig()->m_strSingular : CString();
@@ -121,8 +140,8 @@
     // The rows' labels once: the page's letters are given them as it first shows, and a
     // page shown again exchanges only the names.
     for (int nRow = 0; nRow < USER_FIELD_NAMES_ROWS && nRow < m_fields.GetSize(); ++nRow) {
-        SetDlgItemText(RowControl(nRow, 0), EscapeLetterMarks(m_labels[nRow]) + ":");
-        SetDlgItemText(RowControl(nRow, 3), "<" + m_codes[nRow] + ">");
+        SetDlgItemText(RowControl(nRow, ROWPART_LABEL), EscapeLetterMarks(m_labels[nRow]) + ":");
+        SetDlgItemText(RowControl(nRow, ROWPART_CODE), "<" + m_codes[nRow] + ">");
     }
     return TRUE;
 }
@@ -135,19 +154,20 @@
         // must be skipped on saving.
         if (nRow >= m_fields.GetSize()) {
             if (!pDX->m_bSaveAndValidate)
-                for (int nColumn = 0; nColumn < 4; ++nColumn)
-                    if (CWnd* pItem = GetDlgItem(RowControl(nRow, nColumn)))
+                for (int nPart = 0; nPart < ROWPART_COUNT; ++nPart)
+                    if (CWnd* pItem = GetDlgItem(RowControl(nRow, nPart)))
                         pItem->ShowWindow(SW_HIDE);
             continue;
         }
         // The row's texts go through local copies and are put back after both length checks, so a
         // refused text leaves this row's stored names unchanged.
-        CString strName = m_names[nRow];
-        DDX_TrimmedText(pDX, RowControl(nRow, 1), strName, 0, 32767);
-        DDV_MinTextLength(pDX, strName, 1);
-        CString strColumn = m_columnLabels[nRow];
-        DDX_TrimmedText(pDX, RowControl(nRow, 2), strColumn, 0, 32767);
-        DDV_MinTextLength(pDX, strColumn, 1);
+        const auto exchangeText = [&](ERowPart nPart, CString strText) {
+            DDX_TrimmedText(pDX, RowControl(nRow, nPart), strText, 0, 32767);
+            DDV_MinTextLength(pDX, strText, 1);
+            return strText;
+        };
+        const CString strName = exchangeText(ROWPART_NAME, m_names[nRow]);
+        const CString strColumn = exchangeText(ROWPART_COLUMN_LABEL, m_columnLabels[nRow]);
         m_names[nRow] = strName;
         m_columnLabels[nRow] = strColumn;
     }
